When very long failure messages push the account state file past 1 MiB, saving succeeds but the next load refuses the file, so the remembered results of the accounts in it are gone after a restart. Saving should shorten overlong failure captions and texts, visibly marked as cut, so that the file can be read back. Books that already fit should be stored unchanged.

The two directions of the file handling disagree about size. Load returns false as soon as f.size() is above 1 << 20, which is 1,048,576 bytes. Save writes whatever SaveText returns, commits it and reports success. A failure text probably comes from a server or a library, so its length is not under our control. One oversized text costs more than itself, because Load refuses the whole file and the states of the other accounts go with it. The account state view calls FBook.Load(FPath) without looking at the result, so the user gets no hint and simply sees accounts that seem never to have been checked.

Raising the limit in Load would only move the problem, and the check has a sensible purpose: a far larger file is not ours. Letting Save return false would keep the old file, but then newer results would not be stored for as long as the long text stays in the book. The message is the part that can lose its tail without much harm, so I shorten that. Load and Save share one constant, kMaxFileSize, so that the two limits cannot drift apart.

A fixed maximum per text is awkward to choose. It would cut texts in books that fit anyway, and the size in the file depends on the number of accounts and on UTF-8 and JSON escaping. Instead, Save measures the finished JSON and acts only when it is too large. It then cuts captions and texts to at most 524,288 UTF-16 units and halves that limit until the result fits. Short messages are untouched until the limit falls below their length. The cutting works on a copy of the book, so the running program keeps the full text, and Save can stay const.

Take one failure with a text of 2,000,000 ASCII letters. Today the file is larger than 2,000,000 bytes and the next Load returns false. With the change, the first round stores 524,285 letters followed by "...", which fits, and Load accepts the file. With three failures of 600,000 letters each, the first round still gives more than 1,500,000 bytes, so the second round stores 262,141 letters plus "..." for each of them.

Two details need care. A cut must not fall inside a surrogate pair, because half a pair does not survive the conversion to UTF-8, so CutText drops a trailing high surrogate. The halving also has to end, and it stops at 16 units. A book that is still too large then, which takes an enormous number of accounts, is written with its captions and texts cut to 16 units. A test should save an oversized book next to a short failure, load it back, and check that the long text ends in "...", that the short one is intact and that the book in memory still holds the full text. A second test should check that a book below the limit is written exactly as SaveText returns it.

@@ -28,6 +28,22 @@
 std::string S(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Load refuses a larger file, so Save shortens long failure messages to stay within this size.
+constexpr qsizetype kMaxFileSize = 1 << 20;
+// Save cuts captions and texts no shorter than this.
+constexpr qsizetype kMinCutLength = 16;
+
+// s in at most limit UTF-16 units (limit >= kMinCutLength); what was cut ends in "...".
+std::string CutText(const std::string& s, qsizetype limit) {
+  const QString text = Q(s);
+  if (text.size() <= limit) return s;
+  const QString mark = QStringLiteral("...");
+  qsizetype keep = limit - mark.size();
+  // Half a surrogate pair would not survive the conversion to UTF-8.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return S(text.left(keep) + mark);
 }
 
 // Local time, to the minute.
@@ -73,7 +89,7 @@
   if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) return false;
   // The file is small; anything far larger is not ours.
-  if (f.size() > (1 << 20)) return false;
+  if (f.size() > kMaxFileSize) return false;
   const QByteArray data = f.readAll();
   return LoadText(std::string(data.constData(), static_cast<size_t>(data.size())));
 }
@@ -132,7 +148,18 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   // Failure texts name hosts and users: the owner's only, like the settings.
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const std::string data = SaveText();
+  std::string data = SaveText();
+  // Too large for Load: halve the longest allowed message until the file fits. Only a copy is cut,
+  // so the book itself keeps the full texts.
+  for (qsizetype limit = kMaxFileSize / 2;
+       static_cast<qsizetype>(data.size()) > kMaxFileSize && limit >= kMinCutLength; limit /= 2) {
+    TAccountStateBook cut(*this);
+    for (auto& [name, s] : cut.states_) {
+      s.Caption = CutText(s.Caption, limit);
+      s.Text = CutText(s.Text, limit);
+    }
+    data = cut.SaveText();
+  }
   // QSaveFile writes to a temporary file and commit replaces the target, so commit runs only after
   // every byte was written and a failed save leaves the old file in place.
   return out.write(data.data(), static_cast<qint64>(data.size())) == static_cast<qint64>(data.size()) && out.commit();
